After a line is deleted from the command list, no line is selected. An operator who wants to replace a command in the middle of the list, or delete several in a row, has to find and click the place again. After a deletion, the line before the deleted one should be selected and scrolled into view, or the new first line if the first was deleted. The next inserted command then follows that line.

delete_que_item removes the item from cmd_queue and then calls refresh_que_list_display, which renumbers the lines. Nothing after that call selects a line, and the redraw probably rebuilds the box, so the operator's place is lost with the old lines. This matters because the selection decides where the next command goes: the comment in insert_into_queue says that selecting the new line makes the next insertion follow it. Without a selection there is no line to follow, and the new command probably goes to the end of the queue.

The insertion path already does what the deletion path lacks: after its redraw it selects a row, makes it current and scrolls to it. I move those steps into a small helper, select_line, in the unnamed namespace and call it from both functions. The insertion still passes index + 1, so it selects the same line as before. Putting the selection into refresh_que_list_display would be the obvious alternative, but that function does not know which row its caller cares about. Other callers, such as one that loads a whole new list, probably should not inherit an old row.

For the row after a deletion I choose the line before the deleted one, not the line that moves up into its place. An insertion lands after the selected line, so only the line before puts a replacement where the deleted command stood. Take the queue Up, Hovering, Left, Land and delete Hovering, which is row 1. Today the box shows Up, Left, Land with nothing selected. With the new call, qMax(index - 1, 0) gives 0, so Up is selected and the next command lands at row 1, between Up and Left.

The first line has no line before it. Deleting Up from the same queue gives index 0, and qMax keeps the row at 0, so Hovering, the new first line, is selected. A replacement then lands after Hovering and not in front of it, but the operator can keep deleting until the list is empty. When the last remaining line goes, item(0) returns null and select_line leaves nothing selected. The same null check covers a box that has become shorter than the row passed in.

The visible consequence is that a command added straight after a deletion follows the selected line; to add at the end, the operator selects the last line first. I still have to check whether start_queue_execution reads the selection, because a run started after a deletion would then see a selected line. A test should delete a middle row and check both the selected row and where the next insertion lands. It should also delete the first row, the last row and the sole remaining row, and confirm that several insertions in a row still keep their order.

@@ -16,6 +16,17 @@
 // The same colour as the style sheet's list background, so a row painted back after a highlight
 // looks like its neighbours.
 const QColor list_background(QStringLiteral("#f8f9fa"));
+
+// Makes the line at row the selected and current one and scrolls to it. A row outside the box
+// leaves nothing selected.
+void select_line(QListWidget* box, int row) {
+    box->clearSelection();
+    if (QListWidgetItem* line = box->item(row)) {
+        line->setSelected(true);
+        box->setCurrentItem(line);
+        box->scrollToItem(line);
+    }
+}
 } // namespace
 
 void DroneController::setup_que_listbox(QWidget* parent) {
@@ -67,14 +78,9 @@
         shared->cmd_queue.insert(qMin<qsizetype>(index + 1, shared->cmd_queue.size()), item);
     }
     refresh_que_list_display();
-    que_listbox->clearSelection();
     // Selecting the new line makes the next insertion follow it, so several insertions in a row
     // keep the order in which they were made.
-    if (QListWidgetItem* line = que_listbox->item(index + 1)) {
-        line->setSelected(true);
-        que_listbox->setCurrentItem(line);
-        que_listbox->scrollToItem(line);
-    }
+    select_line(que_listbox, index + 1);
 }
 
 void DroneController::refresh_que_list_display() {
@@ -106,6 +112,10 @@
     // The lines after the removed one carry numbers that are now one too high; the redraw
     // renumbers them and sets que_count.
     refresh_que_list_display();
+    // The redraw drops the selection. Selecting the line before the deleted one makes the next
+    // insertion land where the deleted item stood. The first line has none before it, so the new
+    // first line is selected instead, and repeated deletions can go on until the list is empty.
+    select_line(que_listbox, qMax(index - 1, 0));
 }
 
 void DroneController::clear_queue() {
